The grep fuzz target writes the input's lines to LEV_0.TXT only, and every spell it adds to the catalogue points into that one file. A real catalogue spreads its spells over several text files, so a grep that read a spell's description from the wrong file would pass here unnoticed. Please have each input with at least one keyword put spells in two text files with different contents, so that the grep has to change files during a run, both in the order of adding and after the sort by name. Existing corpus inputs should keep their typed text and lines.

The target builds its records from `starts`: offset 0, the middle, the end, and the positions after the first CR or LF bytes, up to 12 in total. The loop sets the name, level, schools, reversible mark and `text_position`, but it never sets `text_file`. That field defaults to 0 in `SpellRecord`, and number 0 is LEV_0.TXT, the one file written here. So all spells of a run lie in the same file, whatever the input holds.

This matters because the catalogue's spells can name any of 19 text files, and `spell_text.h` offers `FormatSpellTextFrom` so that a caller walking many spells of one file opens it once. `GrepSpells` probably works that way, which means it has to notice when the next spell belongs to another file. A mistake there, such as keeping the previous file open or using bytes buffered from it, cannot show while there is only one file. The comparison with `FormatSpellText` is already the right oracle; it only lacks records that differ in `text_file`.

The second file needs contents that differ from the first at the same offset, otherwise reading the wrong file would give the right answer. I take the second half of `rest`, from `rest.size() / 2` on, and call it `half`. Writing `rest` twice would defeat the purpose. Drawing a separate string from `FuzzedDataProvider` would work, but it would change how existing corpus inputs are split into typed text and lines. Deriving everything from `rest` leaves that split alone.

For the number of the second file I use the last byte of `rest`, modulo `kSpellTextFileCount - 1`, plus 1. That gives 1 to 18, so it never collides with LEV_0.TXT, and over many inputs the fuzzer can reach all the other names in `kSpellTextFile`. A fixed second number would be simpler but would exercise only one more name. The file is written under `kSpellTextFile[half_file]`, so name and number cannot disagree.

Both files need start offsets by the same rule, so that rule moves into a helper, `SpellStarts`, which takes the text. Each offset must be paired with the text it came from, because the level, schools and name length are read from the bytes there, modulo the size of that text. The spells are then added in turn, one from LEV_0.TXT and one from the other file, so the unsorted walk changes files at nearly every spell. Since `half` is a tail of `rest`, it has no more CR or LF bytes, so its list of starts is never longer and looping over the starts of `rest` is enough. Any surplus spells of LEV_0.TXT follow one another at the end, which gives a run within one file as well.

Take the typed text `fire` and the lines `firedart`. Today `starts` is 0, 4 and 8, and there are three spells, all in LEV_0.TXT. With the new code `half` is `dart`, with starts 0, 2 and 4. The last byte, `t`, is 116, and 116 modulo 18 is 8, so the file number is 9. The catalogue gets six spells, and the first two both have offset 0: one reads from `firedart`, the other from `dart`. The second one's first byte is `d`, 100, which gives it an empty name, so the name does not bring in the keyword either. A grep that stayed in LEV_0.TXT would read `firedart` for that spell and probably tag it wrongly.

With empty lines, both files are empty, the number is 1, and each file gets three spells at offset 0 with zero bytes for their fields. The offsets stay inside their own file or at its end, as they do today, so `kWhole` remains the right expectation. A run has at most 24 spells instead of 12, which is still small.

The second file has a different name from one input to the next, so I remove it when an input finishes. Otherwise a later input could find a file left by an earlier one, and a failure might not reproduce from the saved input alone. The comment at the top also has to say that there are two files and how the second is chosen. The tag checks need no change, because they format each spell from its own record.

@@ -3,12 +3,14 @@
 // agrees with a plain search of the upper-cased lines, and GrepSpells (which
 // skips formatting a spell whose text cannot hold a keyword) tags exactly
 // the spells whose formatted description holds one, over the same bytes
-// taken as a spell text file, in the order they were added and once
+// taken as two spell text files, in the order they were added and once
 // sorted by name.
 //
 // Input: the typed text first (up to a backslash and another character),
 // then the lines, one per LF. The lines are also the bytes of LEV_0.TXT,
-// with spells at the start of the first lines and in the middle, their
+// and their second half those of another text file, whose number comes from
+// the last byte. Spells lie at the start of the first lines of each file,
+// in its middle and at its end, the two files taking turns, with their
 // level, schools and reversible mark taken from the bytes there.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +34,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Where the spells of a text file are put: its start, middle and end, then
+// the starts of its first lines.
+std::vector<std::uint32_t> SpellStarts(const std::string& text) {
+  std::vector<std::uint32_t> starts = {0, static_cast<std::uint32_t>(text.size() / 2),
+                                       static_cast<std::uint32_t>(text.size())};
+  for (std::size_t at = 0; at < text.size() && starts.size() < 12; ++at) {
+    if (text[at] == '\n' || text[at] == '\r') starts.push_back(static_cast<std::uint32_t>(at + 1));
+  }
+  return starts;
 }
 
 }  // namespace
@@ -94,25 +107,34 @@
   fuzz::WriteScratchFile("LEV_0.TXT", rest);
   TheSettings() = Settings();
   TheSettings().spells_dir.Assign(fuzz::ScratchDirectory());
-  std::vector<std::uint32_t> starts = {0, static_cast<std::uint32_t>(rest.size() / 2),
-                                       static_cast<std::uint32_t>(rest.size())};
-  for (std::size_t at = 0; at < rest.size() && starts.size() < 12; ++at) {
-    if (rest[at] == '\n' || rest[at] == '\r') starts.push_back(static_cast<std::uint32_t>(at + 1));
-  }
+  // The second text file, any but LEV_0.TXT: other bytes at the same offsets,
+  // so that a description read from the wrong file shows.
+  const std::string half = rest.substr(rest.size() / 2);
+  const int last = rest.empty() ? 0 : static_cast<unsigned char>(rest.back());
+  const auto half_file = static_cast<std::uint8_t>(1 + last % (kSpellTextFileCount - 1));
+  fuzz::WriteScratchFile(kSpellTextFile[half_file], half);
   SpellList catalogue;
   std::vector<SpellRecord> records;
-  for (std::uint32_t at : starts) {
+  auto add_spell = [&](std::uint8_t file, const std::string& text, std::uint32_t at) {
     auto byte = [&](std::size_t k) {
-      return rest.empty() ? 0u : static_cast<unsigned char>(rest[(at + k) % rest.size()]);
+      return text.empty() ? 0u : static_cast<unsigned char>(text[(at + k) % text.size()]);
     };
     SpellRecord rec;
     rec.SetName(std::string_view(typed).substr(0, byte(0) % 20));
     rec.level = static_cast<std::uint8_t>(byte(1));
     rec.schools = byte(2) | byte(3) << 8;
     rec.reversible = static_cast<std::uint8_t>(byte(4) % 2);
+    rec.text_file = file;
     rec.text_position = at;
     records.push_back(rec);
     catalogue.AddRecord(rec);
+  };
+  // The files take turns; half is a tail of rest and has no more starts.
+  const std::vector<std::uint32_t> starts = SpellStarts(rest);
+  const std::vector<std::uint32_t> half_starts = SpellStarts(half);
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    add_spell(0, rest, starts[n]);
+    if (n < half_starts.size()) add_spell(half_file, half, half_starts[n]);
   }
   catalogue.ReadStatus();
   std::vector<bool> want;
@@ -139,5 +161,7 @@
     FUZZ_CHECK(catalogue.IsTagged() == TextHasKeyword(text, keywords));
   }
   TheSettings() = Settings();
+  // The next input may name another file: it must not find this one.
+  fuzz::RemoveScratchFile(kSpellTextFile[half_file]);
   return 0;
 }
